Patched and the 24- and 32-bit pixel rows of BuildBitmap each spell out the same low-byte-first shift-and-cast loop. State that byte order once in this file, so that the two cannot drift apart. The bytes that tests receive must stay exactly as they are.

Patched stores a field by looping over patch.bytes, shifting patch.value right by 8 * i and casting the result to std::byte. The pixel loop in BuildBitmap does the same with colour, a counter k and a fixed count of three. Only the destination, the value and the count differ. The rule that the low byte goes first is therefore written as code twice and explained in two comments, and a reader has to compare both index expressions to see that they agree.

I want one file-local helper that takes a destination pointer, a value and a byte count. The existing platform::PutU32 does not fit, because it always writes four bytes. At 24 bits, its fourth byte would land on the next pixel, and after the last pixel of an unpadded final row it would land past the end of the buffer. PutU16 and PutU32 could serve Patched if it branched on the field size, but a one-byte field would still need its own case. A counted loop covers both uses without a branch. It belongs in an unnamed namespace, since the tests only need the functions that the header already declares.

The results stay the same. A patch with value 2 and two bytes gives 02 00 today, and it gives 02 00 through the helper. A colour of 0x071E66 at x = 1 in a 24-bit row goes to row bytes 3, 4 and 5 as 66 1E 07, both before and after. At 32 bits the same pixel starts at row byte 4, and byte 7 is still not written, so the comment about the fourth byte has to stay beside the call.

Patched will index the vector once, for the first byte, and the helper continues from that address. A patch must therefore still lie wholly inside the file, as it must today. No signature changes, so callers compile as before. The existing loader and converter tests probably pin the byte order well enough, because they read back both patched headers and built bitmaps, so I see no need for a new case.

@@ -21,9 +21,17 @@
   return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// Writes the lowest `count` bytes of `value`, the low byte first: value 2 with 2 bytes gives 02 00.
+void PutLowBytes(std::byte* at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+}  // namespace
+
 std::vector<std::byte> Patched(std::vector<std::byte> file, const FieldPatch& patch) {
-  // The low byte is written first: value 2 with 2 bytes gives 02 00.
-  for (int i = 0; i < patch.bytes; ++i) file[patch.at + static_cast<std::size_t>(i)] = static_cast<std::byte>(patch.value >> (8 * i));
+  PutLowBytes(&file[patch.at], patch.value, patch.bytes);
   return file;
 }
 
@@ -61,9 +69,8 @@
       continue;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t colour = pixel(static_cast<int>(x), y);
       // Blue, green, red: the low byte of the colour first. At 32 bits the fourth byte stays zero.
-      for (std::size_t k = 0; k < 3; ++k) out[x * (layout.bitCount / 8) + k] = static_cast<std::byte>(colour >> (8 * k));
+      PutLowBytes(out + x * (layout.bitCount / 8), pixel(static_cast<int>(x), y), 3);
     }
   }
   return file;
